The result tests read the hidden list only after every line of a row has been added, and they never add to it again. HiddenList sorts when it is read, so a list that stays unsorted when lines arrive after a read would pass unnoticed. Please check the order while lines are still coming, for the existing rows, and also check HiddenList::lines(). Cover both containers being cleared and filled again, including ResultListModel with lines still waiting for flush(). A second flush() should be pinned down too: later lines must follow the ones already shown.

The present hiddenOrder() adds every line of added to one HiddenList, reads the list back through count() and line(), and compares the result with listed. Each row therefore exercises a single pattern: all the adds, then all the reads. The comment at the top of the file describes the same shape, with the order in which lines are added on one side and the order in which they must come back on the other.

That pattern leaves out the part of HiddenList where a mistake is most likely. The class appends lines as they come and sorts them when they are first read, and it keeps a mutable m_sorted flag for this. The flag starts as true, so add() probably sets it to false and the sort sets it back to true. If a later change made add() forget the flag once a read had happened, hiddenOrder() would still pass, because it never adds after reading.

A small example shows the gap. Take a row that adds ZOO, ABRI and MAIS and lists ABRI, MAIS, ZOO. The present test reads once, after the third add, and gets the listed order. Suppose a read left the list marked as sorted for good. The present test would still see ABRI, MAIS, ZOO, although a caller who read after ZOO and then added ABRI would get ZOO, ABRI.

With the new check, the same row is also read after each add. The expected values are ZOO, then ABRI and ZOO, then ABRI, MAIS and ZOO. The broken variant would fail at the second read. The rows already cover runs, equal lines and accents, so I want to reuse them and not write a second table with the same words in it.

The intermediate expectations have to come from somewhere. Sorting each prefix inside the test would need a comparison in French order, which would repeat the logic under test, and std::sort by character codes would be wrong for accented lines. Instead I derive each expectation from listed: removing lines from a sorted list leaves the rest in order. The helper listedSoFar() counts the first lines of added in a QHash and keeps the entries of listed that those counts allow. Using counts and not a set matters when lines repeat, because a line added once so far must appear once, even if listed holds it twice.

The number of reads needs a limit. The longest row has 36000 lines, and reading after each of them would mean sorting and comparing the whole list 36000 times. I therefore read every added.size() / 5 lines, with a step of at least 1. A row of three lines has a step of 1 and is read three times, while the row of 36000 lines has a step of 7200 and is read five times. A row whose length is not a multiple of the step could end between two reads, so one more comparison with listed follows the loop.

I keep the existing check and run it first. If the plain order is wrong, the failure then points at the simple case before the interleaved one comes into play. A second list, readBetween, takes the lines again for the new reads, so neither check affects the other. Because two lists are now built after QLocale::setDefault(), the comment that speaks of one list has to speak of both. The locale call itself stays where it is, since each HiddenList holds its own QCollator and probably takes the default locale when it is constructed.

HiddenList::lines() promises every line in order, and it is a second way into the sorted data. The reads between adds go through lines(), so lines() itself has to trigger the sort there. After the index loop I also compare hidden.lines() with listed, which pins down that both accessors agree on one list.

Clearing deserves its own test because it also touches the sorted state. A list can be cleared while it is still unsorted, or after a read has sorted it, so clearedHiddenListStartsOver() runs both cases. In each case count() must be 0 and line(0) must be the empty text, since line(count()) is documented to be that. MAIS and BOA are then added and must come back as BOA, MAIS. Neither ZOO nor ABRI may reappear, and the new lines must be sorted like those of a fresh list.

ResultListModel has a similar question of sequence. It keeps shown lines in m_lines and waiting ones in m_pending, and lines() returns the two joined. In laterLinesFollowTheShownOnes(), ZOO is flushed, and ABRI and MAIS are then added. At that point rowCount() must be 1 while lines() already gives all three in the order of adding. The second flush() must send one more rowsInserted signal, with first row 1 and last row 2. Checking those two arguments matters, because a view that is told the wrong rows can go wrong even when the stored lines are right.

The last case is clearing a model that has both a shown line and a waiting one. If clear() emptied only m_lines, count() would still be 1, and the waiting line would turn up in the next search. The test expects count() to be 0 right after clear(), and then exactly one row, MAIS, after a new add() and flush(). I leave out a flush() with nothing waiting, because the class comment does not say what a view should receive in that case.

These expectations follow from the comments and inline members of the two classes, so the program should need no change. The bodies of add(), clear() and flush() still have to be checked against them when the tests run. The only new include is QHash for the helper. The file's opening comment needs rewording as well, because hiddenOrder() no longer reads only through count() and line(), and the other tests now cover clearing too.

@@ -1,13 +1,15 @@
 /*
  * Checks two containers of result lines. The rows of hiddenOrder_data() give lines in the order
- * they are added and the order HiddenList must hand them back, which hiddenOrder() reads through
- * count() and line(). The other tests pin down reads past the end and the way ResultListModel
- * holds added lines back from its view until flush(). Each test builds its own objects, so the
- * tests share no state.
+ * they are added and the order HiddenList must hand them back. hiddenOrder() reads them once all
+ * are added, and again while they are still coming. The other tests pin down reads past the end,
+ * the way ResultListModel holds added lines back from its view until each flush(), and what both
+ * containers hold when they are filled again after clear(). Each test builds its own objects, so
+ * the tests share no state.
  */
 #include "results/hiddenlist.h"
 #include "results/resultlistmodel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,7 +24,27 @@
     void hiddenOrder();
     void pastTheEndIsEmpty();
     void pendingLinesReachTheViewAtOnce();
+    void clearedHiddenListStartsOver();
+    void laterLinesFollowTheShownOnes();
+    void clearDropsPendingLines();
 };
+
+// The lines of listed that are among the first count lines of added. Leaving lines out keeps the
+// order of the rest, so this is what the list must give at that point.
+static QStringList listedSoFar(const QStringList &listed, const QStringList &added, int count)
+{
+    QHash<QString, int> left;
+    for (int i = 0; i < count; ++i)
+        ++left[added.at(i)];
+    QStringList lines;
+    for (const QString &line : listed) {
+        if (left.value(line) > 0) {
+            --left[line];
+            lines << line;
+        }
+    }
+    return lines;
+}
 
 void TestResults::hiddenOrder_data()
 {
@@ -75,7 +97,7 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, listed);
-    // Set before the list is built, so that the accented rows do not depend on the machine's own
+    // Set before the lists are built, so that the accented rows do not depend on the machine's own
     // locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     HiddenList hidden;
@@ -85,6 +107,18 @@
     for (int i = 0; i < hidden.count(); ++i)
         lines << hidden.line(i);
     QCOMPARE(lines, listed);
+    QCOMPARE(hidden.lines(), listed);
+
+    // A line added after a read must still find its place. The longest row has 36000 lines, too
+    // many to read the list after each: it is read five times, the short rows after every line.
+    HiddenList readBetween;
+    const int step = qMax(1, int(added.size()) / 5);
+    for (int i = 0; i < added.size(); ++i) {
+        readBetween.add(added.at(i));
+        if ((i + 1) % step == 0)
+            QCOMPARE(readBetween.lines(), listedSoFar(listed, added, i + 1));
+    }
+    QCOMPARE(readBetween.lines(), listed);
 }
 
 void TestResults::pastTheEndIsEmpty()
@@ -120,5 +154,56 @@
     QCOMPARE(model.count(), 0);
 }
 
+void TestResults::clearedHiddenListStartsOver()
+{
+    // Cleared while still unsorted, then cleared after a read has sorted it.
+    for (bool readFirst : {false, true}) {
+        HiddenList hidden;
+        hidden.add(QStringLiteral("ZOO"));
+        hidden.add(QStringLiteral("ABRI"));
+        if (readFirst)
+            QCOMPARE(hidden.line(0), QStringLiteral("ABRI"));
+        hidden.clear();
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(hidden.line(0), QString());
+        hidden.add(QStringLiteral("MAIS"));
+        hidden.add(QStringLiteral("BOA"));
+        QCOMPARE(hidden.lines(), (QStringList{"BOA", "MAIS"}));
+    }
+}
+
+void TestResults::laterLinesFollowTheShownOnes()
+{
+    const QStringList all{"ZOO", "ABRI", "MAIS"};
+    ResultListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.add(all.at(0));
+    model.flush();
+    model.add(all.at(1));
+    model.add(all.at(2));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.lines(), all);
+    model.flush();
+    QCOMPARE(inserted.count(), 2);
+    // The signal carries the parent, the first new row and the last one.
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(model.lines(), all);
+}
+
+void TestResults::clearDropsPendingLines()
+{
+    ResultListModel model;
+    model.add(QStringLiteral("ZOO"));
+    model.flush();
+    model.add(QStringLiteral("ABRI"));
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    model.add(QStringLiteral("MAIS"));
+    model.flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.lines(), QStringList{"MAIS"});
+}
+
 QTEST_GUILESS_MAIN(TestResults)
 #include "tst_results.moc"
